The tween log lines about building sequences do not say which tween or sequence they mean. When a sequence refuses a change, refuses a child, refuses to contain itself, or cuts endless loops down to one play, the log shows a fixed sentence that is identical for every object in the game. Each of these four lines should also name the tween or sequence concerned by its target and length. The refusals that cover several causes should say which one applied. The existing sentences should stay intact at the start of the line, so searches for them keep working.

Four log lines cover mistakes in building a sequence, and each of them passes a fixed string literal to `Log`. The text carries nothing about the objects involved. In a scene with dozens of tweened objects, a developer who reads "Tweens: endless loops inside a sequence play once" learns the rule but not which tween broke it. The only way forward is to search the game code for every sequence and guess.

Two of the sentences also fold several causes into one. `CanEdit` refuses when `begun`, `killed` or `completed` is set, yet the line always says that the sequence has started. A sequence that is killed before its first frame would therefore get a misleading explanation. The join check tests `child->begun || child->parent` and logs one sentence for both, although a tween that is too late and a tween that is added twice are different mistakes with different fixes.

The information is already at hand where the lines are written. A `TweenState` knows its `target`, its `duration` and its `loops`, and a `SequenceState` also knows its `items`. `GameObject` has a `name()`, which is what a developer recognises first. So this is purely a matter of wording, and the conditions and return values can stay exactly as they are.

I keep each existing sentence whole and put the details in parentheses after it. Rewriting the sentences would read slightly better, particularly for the join check, but anyone who filters the log by a fragment, including a test that uses `LogCapture::Contains`, would lose the match. A comparison with the complete old line would still fail, so any test that does that has to be checked. The longer line is the only difference a caller can notice.

The description comes from one helper, `Describe`, so that the four lines name things in the same way. It starts with "tween" or "sequence", then gives the target, then the number of items for a sequence, then the length. A `dynamic_cast` tells the two kinds apart. A virtual function would be the more usual tool, but it would need a declaration in the class for the sake of log text alone, and the cast runs only when a line is about to be logged.

Take a sequence on an object named Door with two items and a length of 1.5 seconds, where game code tries to append something after 0.25 seconds of play. The present line is "Tweens: a sequence cannot change once it has started". The new line is "Tweens: a sequence cannot change once it has started (sequence on 'Door', 2 items, 1.5 s; has played 0.25 s)". If the same sequence is killed before it plays, the ending becomes "was killed", which corrects the impression that the sentence gives.

For the join check, take a tween of 0.5 seconds on Door that is appended twice to the same sequence. Today the developer gets the combined sentence and has to work out which half applies. With the change the line ends in "(tween on 'Door', 0.5 s; is already in this sequence)". If the tween sits in a different sequence, it says "is already in another sequence", and if it has merely started on its own, it says how many seconds it has played. I test the parent first, because a tween playing inside a sequence has `begun` set as well, and its membership is the more useful fact.

I considered describing the other sequence too, but that would mean reading through `child->parent`, which is a raw pointer. Its lifetime is probably fine at this point, but a log line is a poor reason to depend on that. Comparing the pointer with `this` is enough to tell the two cases apart and does not touch the object behind it.

The check for a sequence containing itself walks from `this` outwards through the parents, so it catches two situations. Either the sequence is added to itself, or an outer sequence is added to one that it already holds. The second is much harder to recognise in game code, so in that case the line adds "already holds the sequence it should join". In the direct case the description of the sequence is sufficient and no extra clause follows.

The endless loop line depends on order. The description adds "per loop" whenever `loops` is not 1, and the code sets `child->loops` to 1 right after logging. The call therefore has to stay ahead of that assignment, otherwise an endless tween of 0.5 seconds would be described as if it played once. Logged at the right moment, it reads "(tween on 'Door', 0.5 s per loop)".

Some targets need care. A value tween may have no target, in which case the line says "without a target". A target may also be gone already, and since `Ref::get` then returns null, the line says "on a destroyed object" instead of reading a name. Object names can come from outside, so they go through `OneLine`, which keeps a name with a line break from splitting the log line. Seconds are printed with `%g`, so a duration set from the float 0.3 shows as 0.3 and not with a tail of digits. An empty or stopped child still returns false before the join check without a line, as it does today.

A test should capture the log, provoke each of the four lines on a named object, and check for both the old sentence and the object name. It should cover a child already in this sequence, a child in another one and a child that has started alone, because those three share a sentence. It should also add an outer sequence to an inner one, log an endless tween to pin down "per loop", and use one tween without a target.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
@@ -23,6 +26,64 @@
 constexpr double kEps = 1e-6;
 // With 5000 more loops due in one step, the first 1001 play, then Play jumps to the last two.
 constexpr long kMaxLoopsPerFrame = 1000;
+
+// Seconds as a log line shows them, without trailing zeros: "0.5 s", "2 s".
+std::string SecondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g s", seconds);
+    return text;
+}
+
+// Names a tween in a log line by what helps to find it in the game code: "tween on 'Door', 0.5 s"
+// or "sequence without a target, 2 items, 1.5 s per loop".
+std::string Describe(const TweenState& s) {
+    const auto* sequence = dynamic_cast<const SequenceState*>(&s);
+    std::string text = sequence ? "sequence" : "tween";
+    if (!s.hasTarget) {
+        text += " without a target";
+    } else if (const GameObject* object = s.target.get()) {
+        text += " on '";
+        text += OneLine(object->name());
+        text += "'";
+    } else {
+        text += " on a destroyed object";
+    }
+    if (sequence) {
+        const std::size_t count = sequence->items.size();
+        text += ", ";
+        text += std::to_string(count);
+        text += count == 1 ? " item" : " items";
+    }
+    text += ", ";
+    text += SecondsText(s.duration);
+    if (s.loops != 1)
+        text += " per loop";
+    return text;
+}
+
+// How far a tween has come, for lines that refuse it because it is too late.
+std::string Progress(const TweenState& s) {
+    if (s.killed)
+        return "was killed";
+    if (s.completed)
+        return "has completed";
+    std::string text = "has played ";
+    text += SecondsText(s.Elapsed());
+    return text;
+}
+
+// Logs `message`, then in parentheses the tween it is about and, when given, the reason.
+void LogAbout(std::string_view message, const TweenState& s, std::string_view reason = {}) {
+    std::string line(message);
+    line += " (";
+    line += Describe(s);
+    if (!reason.empty()) {
+        line += "; ";
+        line += reason;
+    }
+    line += ")";
+    Log(line);
+}
 }  // namespace
 
 TweenState::TweenState(TweenManager& manager) : manager_(&manager) {
@@ -263,7 +324,7 @@
 bool SequenceState::CanEdit() const {
     if (!begun && !killed && !completed)
         return true;
-    Log("Tweens: a sequence cannot change once it has started");
+    LogAbout("Tweens: a sequence cannot change once it has started", *this, Progress(*this));
     return false;
 }
 
@@ -273,18 +334,31 @@
     if (!child || child->Stopped())
         return false;
     if (child->begun || child->parent) {
-        Log("Tweens: a tween that has started or is in a sequence cannot join another one");
+        // The parent comes first: a tween playing inside a sequence has started as well, but its
+        // place there says more.
+        std::string reason;
+        if (child->parent == this)
+            reason = "is already in this sequence";
+        else if (child->parent)
+            reason = "is already in another sequence";
+        else
+            reason = Progress(*child);
+        LogAbout("Tweens: a tween that has started or is in a sequence cannot join another one",
+                 *child, reason);
         return false;
     }
     for (const TweenState* s = this; s; s = s->parent)
         if (s == child.get()) {
-            Log("Tweens: a sequence cannot contain itself");
+            // Past the first step, the child is an outer sequence with this one inside it.
+            LogAbout("Tweens: a sequence cannot contain itself", *child,
+                     s == this ? "" : "already holds the sequence it should join");
             return false;
         }
     // Has to precede Place, where an infinite Total() would make this sequence's duration
     // infinite.
     if (child->loops < 0) {
-        Log("Tweens: endless loops inside a sequence play once");
+        // Logged while loops is still -1, so the length is given per loop.
+        LogAbout("Tweens: endless loops inside a sequence play once", *child);
         child->loops = 1;
     }
     child->parent = this;
